The vehicle history page lays out a card for every walkaround check it has read, all at once. For a vehicle with many checks, the driver gets one very long column and the page builds dozens of cards that are seldom looked at.

Show the first ten walkarounds, with a line saying how many of the total are showing and a button that brings in up to ten more per press, until all are there. Keep the order, the card spacing and what tapping a card does. A vehicle with ten checks or fewer should look as it does today.

The last part of render() walks over m_checks and adds one DriverHistoryCard per check to the page's column. Nothing bounds that loop, so the number of cards equals the number of checks that the read returned. Each card is a real widget that has to be constructed, laid out and painted, and render() constructs all of them in one go before the driver sees the result.

The cost to the driver matters more than the cost to the machine. A driver opens this page to see how recent walkarounds went, and a flat column of every check gives no hint of its length or of where the useful part ends. A short first portion with a count answers both questions, and the rest stays one press away.

For a vehicle with 34 checks, the present loop adds 34 cards. With a step of ten, the page first lays 10 cards and shows "Showing 10 of 34" beside a button reading "Show 10 more". Two presses bring it to 20 and then 30 cards, at which point the button reads "Show 4 more". The third press lays the last four, and the line and the button disappear together.

For a vehicle with 7 checks, both versions lay 7 cards. The end of the first step is the smaller of 0 + 10 and 7, so nothing is left over and the footer is hidden before the list is ever shown. Exactly 10 checks behave the same way, because the remainder is 0. With 11 checks the footer appears and offers "Show 1 more". That is a slightly thin offer, but it is correct.

The amount shown is state, and it has to live somewhere between presses. A member on DriverVehicleHistoryScreen would need a declaration in its header, and a press would then have to go through render(), which asks the page for a fresh column and rebuilds every card. I prefer a small widget in the anonymous namespace, VehicleWalkaroundList, which owns its counter and only appends. The cards already on the page stay as they are, so the driver's place in the column should hold.

Cutting the list in vehicleChecksRead() would be another option, but getVehicleWalkaroundHistory takes only the vehicle id, so there is no smaller page to ask for. All the checks are in memory after the read in any case. Laying them out gradually needs no further request, and a press cannot fail or leave the page waiting.

The list takes its own QList<WalkaroundCheck> and CompanyClock by value. The button is pressed well after the render() that created it, and a reload replaces m_checks in the meantime, so a reference into the screen's members would be fragile. QList is implicitly shared, which makes the copy cheap. The copy also means that cards laid by a later press use the same clock as the first ten, so their dates agree.

The present code copies check.id into each card's handler for a similar reason, and that copy stays. What changes is who knows about routing: render() passes in one function that takes a check id and calls m_router.replace with AppRoutes::driverCheck, and the list binds each id to it. The list therefore needs neither the router nor the screen, and tapping a card still replaces this page with the check instead of stacking the check on top of it.

Keyboard order needs some care. Qt puts a newly created child at the end of its window's tab order, so cards laid by a press would come after the button, and possibly after unrelated controls elsewhere in the window. I chain each new card behind the previous one with setTabOrder, and then move the button behind the last card. This is also needed for the very first step, because the footer is created before any card.

Spacing is the other thing that could drift. The cards sit directly in the page's column today, and that column uses options.spacing, which is 8. Once they move into a widget of their own, the gap between them comes from that widget's layout. I give the value a name, vehicleHistorySpacing, and use it both for the option and inside the list, so a later change to one cannot leave the other behind.

With no checks, the empty card with its existing sentence still appears, and render() returns right after adding it. This means the list is never built over nothing, and I do not have to decide what a count of zero out of zero should say. The "Walkarounds" heading is added before this branch, so it is present in both cases.

A reload starts again at the first ten, because render() builds a new list from the fresh data. I think that is right: the checks may have changed, and an old count applied to new data would not mean much. The comment at the top of the file should say so, since it currently describes render() as the place where the cards are built, and that becomes only part of the story.

I deliberately leave the outstanding defects alone. Something still wrong with a vehicle should not wait behind a button, and the loop over m_checks is the only part this change has to bound. I also avoid the word "older" on the button, since these lines only preserve the order in which the checks were read. "Show 10 more" is true whatever that order is.

Tests should pin down the boundaries. Ten checks give ten cards and no visible button, while eleven give ten cards, the text "Showing 10 of 11" and a button that adds the last card and then hides. A run with 34 checks should go through 10, 20, 30 and 34 cards in the original order. One more case should tap a card that arrived with a later press and check that the router's top entry becomes that check's location, with the stack no deeper than before.

@@ -2,14 +2,19 @@
  * Shows one vehicle's walkaround checks and outstanding defects on a DriverListPage. reload()
  * starts vehicleChecksRead(), which gathers the company clock, the checks and the defects into one
  * value; a callback moves that value into the members, and render() builds the cards from them
- * without reading anything itself. m_list has to exist before render() or reload() is called, as
- * both go through it.
+ * without reading anything itself. The walkaround cards are laid a step at a time by
+ * VehicleWalkaroundList, which keeps its own copy of the checks; a redraw of the page starts it at
+ * the first step again. m_list has to exist before render() or reload() is called, as both go
+ * through it.
  */
 #include "screens/driver/records/driver_vehicle_history_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/app_routes.h"
 #include "checks/check_formatters.h"
@@ -28,6 +33,12 @@
 #include "workplace/company_service.h"
 
 namespace {
+
+// The gap between the parts of the page, and between the walkaround cards, which lie in a widget of
+// their own.
+constexpr int vehicleHistorySpacing = 8;
+// How many walkaround cards are laid at first, and at most by each press of the button below them.
+constexpr qsizetype walkaroundsPerStep = 10;
 
 // The reported time is formatted with the clock passed in, which is the one the check cards get
 // too, so dates on the page agree with each other.
@@ -78,6 +89,81 @@
     co_return read;
 }
 
+// The walkaround cards under their heading, in the order of the checks given. The first step of
+// them is laid at once; the button below lays the next one, and goes with its count when no check
+// is left. The checks and the clock are held by value because the button is pressed long after the
+// render that made the list.
+class VehicleWalkaroundList final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(VehicleWalkaroundList)
+
+public:
+    using OpenCheck = std::function<void(const QString &checkId)>;
+
+    VehicleWalkaroundList(QList<WalkaroundCheck> checks, CompanyClock clock, OpenCheck open,
+                          QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_checks(std::move(checks))
+        , m_clock(std::move(clock))
+        , m_open(std::move(open))
+    {
+        setObjectName(QStringLiteral("walkaroundList"));
+        auto *column = OfficeLayouts::column(this, vehicleHistorySpacing);
+        m_cards = new QVBoxLayout;
+        m_cards->setSpacing(vehicleHistorySpacing);
+        column->addLayout(m_cards);
+        m_footer = new QWidget(this);
+        auto *footer = OfficeLayouts::row(m_footer, vehicleHistorySpacing);
+        m_count = OfficeFonts::wrappedLabel(QString(), AppType::caption, AppWeight::regular,
+                                            AppPalette::slate);
+        m_count->setObjectName(QStringLiteral("walkaroundCountLabel"));
+        footer->addWidget(m_count, 1);
+        m_more = new QPushButton;
+        m_more->setObjectName(QStringLiteral("showMoreWalkaroundsButton"));
+        m_more->setFlat(true);
+        connect(m_more, &QPushButton::clicked, this, [this] { showNextStep(); });
+        footer->addWidget(m_more);
+        column->addWidget(m_footer);
+        showNextStep();
+    }
+
+private:
+    void showNextStep()
+    {
+        const qsizetype end = std::min(m_shown + walkaroundsPerStep, m_checks.size());
+        for (; m_shown < end; ++m_shown) {
+            const WalkaroundCheck &check = m_checks.at(m_shown);
+            const QString checkId = check.id;
+            auto *card = new DriverHistoryCard(
+                check, m_clock, [open = m_open, checkId] { open(checkId); }, {}, this);
+            // A new widget joins the end of the window's tab order, so each card is put behind the
+            // one above it.
+            if (m_lastCard)
+                QWidget::setTabOrder(m_lastCard, card);
+            m_lastCard = card;
+            m_cards->addWidget(card);
+        }
+        const qsizetype left = m_checks.size() - m_shown;
+        if (left == 0) {
+            m_footer->hide();
+            return;
+        }
+        QWidget::setTabOrder(m_lastCard, m_more);
+        m_count->setText(QStringLiteral("Showing %1 of %2").arg(m_shown).arg(m_checks.size()));
+        m_more->setText(QStringLiteral("Show %1 more").arg(std::min(left, walkaroundsPerStep)));
+    }
+
+    QList<WalkaroundCheck> m_checks;
+    CompanyClock m_clock;
+    OpenCheck m_open;
+    qsizetype m_shown = 0;
+    QVBoxLayout *m_cards = nullptr;
+    QWidget *m_lastCard = nullptr;
+    QWidget *m_footer = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_more = nullptr;
+};
+
 } // namespace
 
 DriverVehicleHistoryScreen::DriverVehicleHistoryScreen(platform::Router &router, QString vehicleId,
@@ -97,7 +183,7 @@
     options.refreshInBar = false;
     options.header = false;
     options.retry = Qt::AlignLeft;
-    options.spacing = 8;
+    options.spacing = vehicleHistorySpacing;
     options.bottomMargin = 16;
     // options is moved away here, so a further setting has to be made above this line.
     m_list = new DriverListPage(this, std::move(options));
@@ -152,17 +238,15 @@
     QLabel *heading
         = DriverHomeVisual::sectionTitle(QStringLiteral("Walkarounds"), "walkaroundsHeading");
     layout->addWidget(heading);
-    if (m_checks.isEmpty())
+    if (m_checks.isEmpty()) {
         layout->addWidget(
             driverListEmptyCard(QStringLiteral("assignment"),
                                 QStringLiteral("No walkarounds recorded for this vehicle.")));
-    for (const WalkaroundCheck &check : m_checks) {
-        // The id is copied into the handler because check refers into m_checks, which a reload
-        // replaces. The handler opens the check with replace(), not by pushing it on top of this
-        // page.
-        const QString checkId = check.id;
-        layout->addWidget(new DriverHistoryCard(
-            check, m_clock, [this, checkId] { m_router.replace(AppRoutes::driverCheck(checkId)); },
-            {}));
-    }
-}
+        return;
+    }
+    // The handler opens the check with replace(), not by pushing it on top of this page.
+    layout->addWidget(
+        new VehicleWalkaroundList(m_checks, m_clock, [this](const QString &checkId) {
+            m_router.replace(AppRoutes::driverCheck(checkId));
+        }));
+}
